The tests save a picture of the German wipe confirmation to the build folder, so that someone can check by eye that the umlauts are right and the texts fit. The progress window has no such picture, although it stays on screen for the whole wipe. Please save one beside the confirmation's, showing a wipe halfway through, with a title, pass line, status text, count line and an elapsed time of several hours. The test should also check the title and the half-full bar. The confirmation picture keeps its name. When a picture cannot be saved, the failure should say which step went wrong.

The confirmation test shows its dialog, waits for exposure, flushes the pending events, grabs the window and saves the image as wiper-confirm-de.png under TEMBRIX_BINARY_DIR. That file is the only way to judge whether the German texts fit, because a string comparison passes just as well when a label is cut off. For the progress window, the check just above that test only asks whether some label reads "Verstrichene Zeit". It would pass with the text clipped or overlapping its neighbour.

The progress window needs a picture more than the confirmation does. It carries a title, a pass line, a status text, a count line and the elapsed time, and most of these change while it is open. German texts tend to run longer than English ones, so the window should be captured with those fields filled. An empty window straight after creation would say little about the layout.

The steps for taking a picture sit inside the confirmation test today. Copying them into a second test would duplicate the wait, the event flush, the grab and the path, and the two copies could drift apart. I therefore move them into a helper, savePicture, which takes the window and a file name. Showing the window stays with the caller: the confirmation calls show() itself, while CreateModeless already shows the progress window.

The helper returns testing::AssertionResult instead of asserting inside itself. A gtest ASSERT macro can only be used in a function returning void, and a fatal failure inside a helper does not stop the calling test unless the caller checks for it. With an AssertionResult, the caller writes one EXPECT_TRUE and still gets a message naming the failed step.

That matters when the build folder cannot be written to. Under the present lines, the failing image.save expectation reports only that the expression was false where true was expected. Under the new lines, the same situation reports "cannot write" followed by the full path, for example the build folder with /wiper-confirm-de.png at the end. A window that never becomes exposed and a grab that yields a null image get messages of their own.

None of the three conditions the confirmation test checks now is lost, since exposure, a non-null image and a successful save are all still required. One detail of the flow changes. Today a failed exposure or a null image ends the test at once, whereas afterwards the test records the failure and goes on to the "Nullschreiben" label check. That check reads only widget texts and does not depend on the picture, so running it anyway gives more information and hides nothing.

The elapsed time needs a start time, which the progress dialog takes from its engine through WipeEngineLink. I use a small stand-in, StartedWipe, whose wipe started at second 1000, with null gates and cancel operations that do nothing. Leaving the engine unset would probably work, but the picture would then lack a meaningful duration. It would also make the test rely on how the dialog treats a missing engine if its one-second refresh fires while the test waits for exposure.

The clock passed to the dialog always returns 13345. Subtracting the start of 1000 leaves 12345 seconds, which is 3 hours, 25 minutes and 45 seconds. Every part of the duration is therefore non-zero and two of them have two digits, which suits a check of whether the text fits. A fixed clock also keeps the duration the same from run to run. The real system clock would show an absurd number of hours against that start.

For the bar I set a range of 9 * 1024 * 1024 bytes, the same size the confirmation test uses. The dialog counts in steps of 1024 bytes, so 9437184 bytes make 9216 steps, and position 4608 is exactly half. I use SetPosition instead of AddProgress because reported bytes are gathered and shown later, while a set position is applied directly. The elapsed time refresh is gathered in that way too, so the event flush in the helper should bring it in before the grab.

The bar check compares twice the value with the maximum and requires a positive value. The positive value matters because an untouched bar at 0 of 0 would satisfy the doubling alone. Comparing the ratio rather than the literal 9216 states what the picture is meant to show, a half-full bar, and does not tie this test to the exact numbers the widget holds. The pointer is asserted first, so a missing bar fails cleanly instead of crashing.

The title is set before CreateModeless, because the dialog takes it when the window is created, and the test compares windowTitle() with it. I do not compare the pass line, status text or count line. Those strings are samples written in the test, so finding them again would prove nothing about the German library, and the dialog may shorten a long text to fit. How they look is exactly what the picture is for.

The engine is declared before the dialog, so it outlives the dialog that keeps its address, just as the path list outlives the confirmation. The new test needs the QProgressBar and WipeEngineLink headers, and I include cstdint because the clock and the stand-in use std::uint64_t by name. The comment at the top of the tests should also mention the pictures, so that a reader knows why PNG files appear in the build folder. What remains after a run is to open both files and look, which no assertion here replaces.

@@ -4,20 +4,24 @@
  * creates that object before each test and stops the test when loading fails. textsOf gathers the
  * captions of one widget kind from anywhere in a window, so the checks need not know the layout.
  * Releasing the holder partway through a test shows that a dialog built afterwards falls back to
- * English.
+ * English. The screenshot tests save the confirmation and the progress window as PNG files in the
+ * build folder, where a look by eye tells whether the German texts fit.
  */
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 
 #include "support/GermanResourcesInForce.h"
 #include "wiper/app/wipe/CMethodConfirmDlg.h"
 #include "wiper/app/wipe/CProgressDlg.h"
+#include "wiper/engine/WipeEngineLink.h"
 #include "wiper/engine/methods/CWipeMethod.h"
 #include "wiper/engine/methods/WipeMethodTable.h"
 
@@ -54,6 +58,33 @@
     return out;
 }
 
+// Saves a window that is already shown as a PNG file in the build folder; a failure says which
+// step went wrong.
+testing::AssertionResult savePicture(QWidget& window, const QString& fileName) {
+    if (!QTest::qWaitForWindowExposed(&window))
+        return testing::AssertionFailure() << "the window was not exposed";
+    // Waiting for exposure and then flushing pending events lets the layout settle before grab()
+    // paints the window.
+    QCoreApplication::processEvents();
+    const QImage image = window.grab().toImage();
+    if (image.isNull())
+        return testing::AssertionFailure() << "grabbing the window gave no image";
+    const QString path = QStringLiteral(TEMBRIX_BINARY_DIR "/") + fileName;
+    if (!image.save(path))
+        return testing::AssertionFailure() << "cannot write " << qPrintable(path);
+    return testing::AssertionSuccess();
+}
+
+// Gives the progress window a start time, second 1000 of the wipe's clock; no worker runs.
+class StartedWipe : public WipeEngineLink {
+public:
+    std::uint64_t GetStartTime() const override { return 1000; }
+    CancelGate* GetWorkerGate() override { return nullptr; }
+    CancelGate* GetFreeSpaceWorkerGate() override { return nullptr; }
+    void CancelDelete() override {}
+    void CancelWipeFreeSpace() override {}
+};
+
 TEST_F(GermanWindows, ConfirmationShowsGermanTexts) {
     CMethodConfirmDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), "Bestätigung der Löschmethode");
@@ -76,6 +107,35 @@
     EXPECT_TRUE(textsOf<QLabel>(dialog).contains("Verstrichene Zeit"));
 }
 
+// The progress window halfway through a long wipe, saved to the build folder for a look by eye.
+// The title, pass line, status text and count line are samples of the test's own.
+TEST_F(GermanWindows, ProgressScreenshot) {
+    // Declared before the dialog, so it outlives the dialog that holds its address.
+    StartedWipe engine;
+    // 12345 seconds after the start: 3 hours, 25 minutes and 45 seconds.
+    CProgressDlg dialog(nullptr, false, [] { return std::uint64_t{13345}; });
+    dialog.SetEngine(&engine);
+    // The title is taken when the window is created, so it is set first.
+    dialog.SetTitle(QStringLiteral("Dateien werden gelöscht"));
+    ASSERT_TRUE(dialog.CreateModeless());
+    EXPECT_EQ(dialog.windowTitle(), "Dateien werden gelöscht");
+
+    dialog.SetStatusTexts(QStringLiteral("Durchgang 1 von 3"),
+                          QStringLiteral("/media/karte/Briefe/Übergabe an die Bank.odt"));
+    dialog.SetCountText(QStringLiteral("Datei 2 von 3"));
+    // 9 MB are 9216 steps of 1024 bytes; 4608 is half of them.
+    dialog.SetByteRange(9 * 1024 * 1024);
+    dialog.SetPosition(4608);
+    dialog.UpdateElapsedTime();
+
+    const auto* bar = dialog.findChild<QProgressBar*>("1003");
+    ASSERT_NE(bar, nullptr);
+    // An untouched bar at 0 of 0 would pass the comparison of the halves alone.
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(bar->value() * 2, bar->maximum());
+    EXPECT_TRUE(savePicture(dialog, QStringLiteral("wiper-progress-de.png")));
+}
+
 // The confirmation as a German user meets it, saved to the build folder for a look by eye:
 // umlauts, the method name from the library, texts that fit.
 TEST_F(GermanWindows, ConfirmationScreenshot) {
@@ -91,13 +151,7 @@
     // dialog, so it outlives the dialog that holds its address.
     confirm.SetConfirmData(*methods[2], 9 * 1024 * 1024, &paths);
     confirm.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&confirm));
-    // Waiting for exposure and then flushing pending events lets the layout settle before grab()
-    // paints the window.
-    QCoreApplication::processEvents();
-    const QImage image = confirm.grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(QStringLiteral(TEMBRIX_BINARY_DIR "/wiper-confirm-de.png")));
+    EXPECT_TRUE(savePicture(confirm, QStringLiteral("wiper-confirm-de.png")));
     EXPECT_TRUE(textsOf<QLabel>(confirm).contains("Nullschreiben"));
 }
 
